When a rights holder has no name, the warning about its malformed IPI number does not say whose number it is. With several holders on a work, the user has to search for it. Such a warning should identify the holder by its place in the work's list and its role.

WorkFilingWarnings goes through work.parties and, for a non-empty ipi that fails IsValidIpi, appends a MalformedIpi warning with party.name and party.ipi. The name is copied as it is, so a holder whose name is empty or blank yields a warning without any usable name. Nothing else in that warning points to the holder. The code is quoted, but the user still has to look for it among the holders, and two nameless holders with the same bad number give identical warnings.

I want the warning's name to carry a description when the holder has none. FilingWarning documents that field as the rights holder the warning is about, and callers turn the warnings into text, so a descriptive value fits there without another field. Putting a fixed phrase for an empty name into the text function would be smaller, but by then the role and the place in the list are gone, and two nameless holders would still look the same. The role alone is also too weak, because a work can have two composers. I therefore combine the 1-based place with PartyRoleLabel, which supplies the German word for the role.

Take a work whose second party is a composer with an empty name and the IPI "1234". Today the warning holds the name "" and the code "1234". Afterwards it holds "Rechteinhaber 2 (Komponist)" and the same code. A second party named "Anna Beispiel" with that IPI gives the name "Anna Beispiel" both before and after, because a name with any visible character is passed on unchanged, including blanks around it.

The place counts all parties of the work, not just the nameless or faulty ones, so it matches the order in which the holders are kept. The loop needs an index for this, while the IPI condition and the order of the warnings stay the same. A test should pin down an empty name, a name of blanks only, two nameless holders of the same role getting different places, and a named holder keeping its name.

@@ -28,6 +28,17 @@
             bare += c;
     }
     return bare;
+}
+
+// The name a warning gives the rights holder at index: its own, or for a holder without one its
+// 1-based place among the parties and its role, such as "Rechteinhaber 2 (Komponist)".
+QString holderName(const QList<RightsHolder> &parties, qsizetype index)
+{
+    const RightsHolder &party = parties[index];
+    if (!party.name.trimmed().isEmpty())
+        return party.name;
+    return QStringLiteral("Rechteinhaber %1 (%2)")
+        .arg(QString::number(index + 1), PartyRoleLabel(party.role));
 }
 
 // Formats with two decimals in German style, then cuts trailing zeros and a comma left bare:
@@ -148,9 +159,10 @@
         else if (std::abs(shares - 100.0) > 0.01 + 1e-9) // the margin absorbs binary rounding of the sum
             warnings.append({Kind::SharesNot100, {}, {}, shares});
     }
-    for (const RightsHolder &party : work.parties) {
+    for (qsizetype i = 0; i < work.parties.size(); ++i) {
+        const RightsHolder &party = work.parties[i];
         if (!party.ipi.isEmpty() && !IsValidIpi(party.ipi))
-            warnings.append({Kind::MalformedIpi, party.name, party.ipi});
+            warnings.append({Kind::MalformedIpi, holderName(work.parties, i), party.ipi});
     }
     if (!work.iswc.isEmpty() && !IsValidIswc(work.iswc))
         warnings.append({Kind::MalformedIswc, {}, work.iswc});
